The settings dialog tests leave gaps between what the dialog shows and what is saved. The volume bars' pictures are read only after the restart, never while the buttons are pressed, and no test presses past a full or empty bar. The test that claims sound off is remembered after a restart only reloads the saved flags; it never launches the game again. Please check the bars after every group of presses and at both ends, including an empty bar after a restart. Also check both switches and their off icons through a real second launch, with sound still silent there.

The volume test presses the bar buttons and switches in a fixed sequence and, after each group of presses, compares the gain of the music voice and of a fresh click with the expected values. It then reads the settings file, plays out a restart and looks at the two fill images. So the images are read only once, at the very end, when they stand at 0.8 and 0.2.

That leaves a hole in the middle of the sequence. The row that switches the music off carries a comment saying the bar is kept, but the row itself only expects a music gain of 0.0. If the dialog emptied the picture of the bar when the music was switched off, the gain would still be 0.0 and the row would pass. The next toggle would also pass, because it only looks at the gain for -10 dB.

I therefore want each row to state how many of its ten steps each bar shows, next to the two gains. For the switch-off row that is 7 for music and 9 for sound. The Plus press while the music is off must then show 8, although the gain stays at 0.0. With the present checks only the gain is read for those rows; with the new ones, a picture that falls to 0 at the switch fails right there.

The ends of the bars are the second gap. The sequence starts with Minus on a full bar, and the nine presses of Sound/Minus take the sound from 9 to exactly 0. Nothing presses Plus on a full bar or Minus on an empty one. A level that ran past its range could hide there, because a fill image may well look full at 1.0 and at 1.1 alike.

To expose such a hidden overshoot, reading the picture after the extra press is not enough; I also need the first press in the other direction. If Plus on a full bar silently counted to 11, one Minus would bring it to 10, and the bar would still look full. The new case expects 9 after that Minus. At the empty end it presses Minus once too often, expects 0, and then expects 1 after a single Plus.

The sound manager's header gives the levels as 0 to 1 in tenths, so stopping at both ends is the stated contract and not a new demand. Whether the Minus button stays pressable on an empty bar is something I infer: the dialog probably treats the two buttons alike, and the check that every control is pressable already covers a freshly opened dialog, where the bars are full.

An empty bar also deserves its own restart. Zero is the value most easily confused with a missing setting, in which case a player who chose silence would get full volume at the next launch. The new case therefore leaves both bars at 0, checks that the settings file holds 0 for both keys, launches again and expects both bars and both levels to be empty. It also expects the two switches to be still on, since an empty bar and a switched-off channel are separate choices.

The third gap is the word restart itself. The sound-off test resets the saved flags, points them at the folder and loads them again. That proves the file holds the right flag, but it never boots a game, so it says nothing about the dialog or the sound manager of a later launch. Only the volume test plays out a real second launch, with the sequence written inline.

I move that sequence into the fixture, because three tests besides the volume test would otherwise need to repeat it or skip it. The order matters: the runtime is reset, then the game's statics, then the systems that outlive the runtime are attached again, and only then does the platform start and the game boot. I keep that order, along with the reason for resetting the statics, since values left in memory would pass for values read from the file.

Two things join the sequence. The render system is attached as well, because its header says it takes the runtime's render slot again after a reset through AttachToRuntime, and a second launch without a renderer would differ from the first. The saved-flags folder is also set again, because resetting the statics clears it, and without a folder the store lives in memory only. Setting it is harmless if the boot probably does the same.

The start of the platform becomes a small fixture step too, together with the path of the settings file. The volume test and the new bar test call it before opening the dialog, so that the first launch already writes its levels to that file. The tests about the switches do not need it before their first launch, because the two flags live in the player's file and not among the settings.

For the switches I extend the existing case after its flip-and-flip-back loop. Each channel in turn is switched off, the game is launched again, and both channels are checked: the one that was tapped must be off and show its Off icon, while the other must be on without it. The channel is then switched on again before the next turn, so the second launch also confirms that an on flag is read back.

In the sound-off test the reload becomes a second launch. After it, a click and a press of the sound bar must start no effect. I count only records that do not loop, because the menus may start music of their own in a new launch and music is still switched on. Silence alone would also pass if the second launch had no working sound at all, so the test then switches the sound on and expects a click to appear in the history.

I considered comparing voice gains after the second launch as well, and decided against it. The audio system survives the restart in this fixture, so its mixer may still carry values from the first launch, and a matching gain would prove little. The bars, the levels, the flags, the icons and the play history are read from the new launch itself, so they are the evidence worth pinning down.

@@ -4,7 +4,8 @@
  * real content over a simulated audio backend and a renderer that draws nothing, so tests read
  * gains, play history and quality levels instead of hearing or seeing them. Open shows the dialog,
  * Tap presses a control, and a Step is needed before a change in sound can be read from the
- * voices. Two tests also reload the saved state as a new launch would. The last test stands apart
+ * voices. Relaunch ends the running game and starts it again on the same folder, so a test can
+ * check what a player finds after a restart. The last test stands apart
  * and checks a component that removes scenery by graphics quality.
  */
 #include <memory>
@@ -71,6 +72,29 @@
         BootedGame::TearDown();
     }
 
+    std::string SettingsFile() const { return folder + "/config/settings.json"; }
+    // A platform with a settings file, as the game runs. A test that follows the levels over a
+    // restart calls this before Open, so the first launch already reads and writes that file.
+    void StartPlatform() { hs::Platform::Start(hs::Paths::Resolve({folder, SettingsFile()})); }
+    // Ends the running game, launches it again on the same folder and shows the settings dialog.
+    void Relaunch() {
+        hs::Runtime::Reset();
+        // A restart is played out within one process, so the game's statics have to be reset along
+        // with the runtime. Values left in memory would otherwise pass for values read from the
+        // files.
+        ResetGameStatics();
+        // The reset runtime is a fresh one to the systems that outlive it, so each of them has to
+        // be attached again before Boot.
+        hs::AddAudioFrameHook(hs::Runtime::Get());
+        render->AttachToRuntime();
+        ui->AttachToRuntime();
+        // The reset also forgot where the player's file lies.
+        UserPrefs::SetFolder(folder);
+        StartPlatform();
+        Boot();
+        Step();
+        Menus().SubMenu("Settings");
+    }
     void Open() {
         shell_testing::WriteLaterLaunchFile(folder);
         Boot();
@@ -103,6 +127,23 @@
         for (const hs::PlayRecord& r : backend->History()) n += r.clipName == clip;
         return n;
     }
+    // The effects started since the history was cleared. Music loops and effects do not, so music
+    // that the menus start on their own is left out.
+    int EffectsPlayed() const {
+        int n = 0;
+        for (const hs::PlayRecord& r : backend->History()) n += !r.loop;
+        return n;
+    }
+    // A bar has ten steps, and its fill is the step out of ten.
+    void ExpectBar(const std::string& path, int step) const {
+        auto* bar = Get<hs::Image>(path);
+        ASSERT_NE(bar, nullptr) << path;
+        EXPECT_NEAR(bar->fillAmount(), step / 10.0f, 1e-5f) << path << " at step " << step;
+    }
+    void ExpectSavedStep(const std::string& key, int step) const {
+        const std::string entry = "\"" + key + "\": " + std::to_string(step);
+        EXPECT_NE(shell_testing::ReadFile(SettingsFile()).find(entry), std::string::npos) << entry;
+    }
     // A missing toggle also reads as off, so a check that expects false does not prove that the
     // toggle exists.
     bool IsOn(const std::string& path) const {
@@ -117,11 +158,7 @@
 };
 
 TEST_F(SettingsMenu, BarsAndSwitchesSetWhatEachChannelPlaysAndTheLevelsAreRememberedAfterARestart) {
-    // A platform with a settings file, as the game runs.
-    const std::string settings = folder + "/config/settings.json";
-    // Must run before Open, so the boot already finds the settings file that the levels are read
-    // from and written to.
-    hs::Platform::Start(hs::Paths::Resolve({folder, settings}));
+    StartPlatform();
     Open();
     SoundManager::Instance()->SetMusic(MusicStates::MAINMENU);
     Step();
@@ -155,6 +192,7 @@
         const char* button;
         int times;
         float music, effects;  // the gain each channel plays at afterwards
+        int musicStep, soundStep;  // the step each bar shows afterwards
     };
     // The presses build on each other. A bar has ten steps, and each step down takes off 5 dB:
     // three presses leave the music at 7, or -15 dB. Plus while the music is off raises the bar to
@@ -162,46 +200,77 @@
     // 9 (-5 dB), then nine more presses empty it, and two up give 2, or -40 dB. Zero is full
     // silence and not -50 dB.
     const Press presses[] = {
-        {"Music/Minus", 3, musicMix * hs::DecibelsToGain(-15.0f), 1.0f},
-        {"Sound/Minus", 1, musicMix * hs::DecibelsToGain(-15.0f), hs::DecibelsToGain(-5.0f)},
-        {"Music/Toggle", 1, 0.0f, hs::DecibelsToGain(-5.0f)},  // switched off: silent, bar kept
-        {"Music/Plus", 1, 0.0f, hs::DecibelsToGain(-5.0f)},
-        {"Music/Toggle", 1, musicMix * hs::DecibelsToGain(-10.0f), hs::DecibelsToGain(-5.0f)},
-        {"Sound/Minus", 9, musicMix * hs::DecibelsToGain(-10.0f), 0.0f},  // an empty bar is silence
-        {"Sound/Plus", 2, musicMix * hs::DecibelsToGain(-10.0f), hs::DecibelsToGain(-40.0f)},
+        {"Music/Minus", 3, musicMix * hs::DecibelsToGain(-15.0f), 1.0f, 7, 10},
+        {"Sound/Minus", 1, musicMix * hs::DecibelsToGain(-15.0f), hs::DecibelsToGain(-5.0f), 7, 9},
+        {"Music/Toggle", 1, 0.0f, hs::DecibelsToGain(-5.0f), 7, 9},  // switched off: silent, bar kept
+        {"Music/Plus", 1, 0.0f, hs::DecibelsToGain(-5.0f), 8, 9},
+        {"Music/Toggle", 1, musicMix * hs::DecibelsToGain(-10.0f), hs::DecibelsToGain(-5.0f), 8, 9},
+        {"Sound/Minus", 9, musicMix * hs::DecibelsToGain(-10.0f), 0.0f, 8, 0},  // an empty bar is silence
+        {"Sound/Plus", 2, musicMix * hs::DecibelsToGain(-10.0f), hs::DecibelsToGain(-40.0f), 8, 2},
     };
     for (const Press& p : presses) {
         for (int i = 0; i < p.times; ++i) Tap(std::string(kMenu) + "/Panel/" + p.button);
         Step();
         EXPECT_NEAR(musicGain(), p.music, 1e-4f) << p.button;
         EXPECT_NEAR(effectGain(), p.effects, 1e-4f) << p.button;
+        SCOPED_TRACE(p.button);
+        ExpectBar(kMusicBar, p.musicStep);
+        ExpectBar(kSoundBar, p.soundStep);
     }
     EXPECT_FLOAT_EQ(MasterDb(), 0.0f) << "the master stays where it was";
     // The file holds the bar steps, 8 and 2, where the presses above left them, and not gains or
     // decibels.
-    EXPECT_NE(shell_testing::ReadFile(settings).find("\"musicVolume\": 8"), std::string::npos);
-    EXPECT_NE(shell_testing::ReadFile(settings).find("\"soundVolume\": 2"), std::string::npos);
+    ExpectSavedStep("musicVolume", 8);
+    ExpectSavedStep("soundVolume", 2);
 
     // The next launch reads both back and the bars show them.
-    hs::Runtime::Reset();
-    // A restart is played out within one process, so the game's statics have to be reset along
-    // with the runtime. Values left in memory would otherwise pass for values read from the file.
-    ResetGameStatics();
-    // The reset runtime is a fresh one to the systems that outlive it: the audio hook and the
-    // interface system both have to be attached again before Boot.
-    hs::AddAudioFrameHook(hs::Runtime::Get());
-    ui->AttachToRuntime();
-    hs::Platform::Start(hs::Paths::Resolve({folder, settings}));
-    Boot();
-    Step();
-    Menus().SubMenu("Settings");
-    // The fill is the saved step out of ten, so 8 shows as 0.8 and 2 as 0.2.
-    EXPECT_NEAR(Get<hs::Image>(kMusicBar)->fillAmount(), 0.8f, 1e-5f);
-    EXPECT_NEAR(Get<hs::Image>(kSoundBar)->fillAmount(), 0.2f, 1e-5f);
+    Relaunch();
+    ExpectBar(kMusicBar, 8);
+    ExpectBar(kSoundBar, 2);
+    EXPECT_NEAR(SoundManager::Instance()->MusicLevel(), 0.8f, 1e-5f);
     EXPECT_NEAR(SoundManager::Instance()->EffectsLevel(), 0.2f, 1e-5f);
 }
 
-TEST_F(SettingsMenu, SwitchesFlipTheirSavedFlagAndShowTheirOffIcon) {
+TEST_F(SettingsMenu, BarsStopAtBothEndsAndAnEmptyBarIsStillEmptyAfterARestart) {
+    struct Channel {
+        const char* id;
+        const char* bar;
+        const char* key;
+    };
+    const Channel channels[] = {{"Sound", kSoundBar, "soundVolume"}, {"Music", kMusicBar, "musicVolume"}};
+    StartPlatform();
+    Open();
+    for (const Channel& c : channels) {
+        const std::string row = std::string(kMenu) + "/Panel/" + c.id;
+        ExpectBar(c.bar, 10);
+        // A press past an end must not be counted behind a bar that looks right, so the first
+        // press back has to move the bar at once: to 9 from the full end, to 1 from the empty one.
+        Tap(row + "/Plus");
+        ExpectBar(c.bar, 10);
+        for (int step = 9; step >= 0; --step) {
+            Tap(row + "/Minus");
+            ExpectBar(c.bar, step);
+        }
+        Tap(row + "/Minus");
+        ExpectBar(c.bar, 0);
+        Tap(row + "/Plus");
+        ExpectBar(c.bar, 1);
+        Tap(row + "/Minus");
+        ExpectBar(c.bar, 0);
+        ExpectSavedStep(c.key, 0);
+    }
+
+    // A saved 0 is a choice and not a missing value, so the next launch must not fall back to a
+    // full bar. It is not the switch either: both channels are still on.
+    Relaunch();
+    for (const Channel& c : channels) ExpectBar(c.bar, 0);
+    EXPECT_NEAR(SoundManager::Instance()->EffectsLevel(), 0.0f, 1e-5f);
+    EXPECT_NEAR(SoundManager::Instance()->MusicLevel(), 0.0f, 1e-5f);
+    EXPECT_TRUE(UserPrefs::isSound);
+    EXPECT_TRUE(UserPrefs::isMusic);
+}
+
+TEST_F(SettingsMenu, SwitchesFlipTheirSavedFlagAndShowTheirOffIconAlsoAfterARestart) {
     struct Case {
         const char* id;
         bool* flag;
@@ -224,6 +293,20 @@
         EXPECT_TRUE(*c.flag) << c.id;
         EXPECT_FALSE(Object(row + "/Off")->activeSelf()) << c.id;
     }
+    // One channel at a time is left off over a restart. The next launch must find that one off and
+    // the other on, and the icons must say the same.
+    for (const Case& c : cases) {
+        const std::string panel = std::string(kMenu) + "/Panel/";
+        Tap(panel + c.id + "/Toggle");
+        Relaunch();
+        for (const Case& other : cases) {
+            const bool isOff = &other == &c;
+            EXPECT_EQ(*other.flag, !isOff) << other.id << " with " << c.id << " off";
+            EXPECT_EQ(Object(panel + other.id + "/Toggle/Off")->activeSelf(), isOff)
+                << other.id << " with " << c.id << " off";
+        }
+        Tap(panel + c.id + "/Toggle");
+    }
 }
 
 TEST_F(SettingsMenu, SoundOffSilencesEveryEffectAtOnceAndIsRememberedAfterARestart) {
@@ -238,13 +321,23 @@
     Step();
     EXPECT_TRUE(backend->History().empty());
 
-    // Forgets the flags in memory and loads them from the folder again, so the values checked come
-    // from the file. Music must still be on, which shows that the two switches are saved apart.
-    UserPrefs::Reset();
-    UserPrefs::SetFolder(folder);
-    UserPrefs::Load();
+    // The next launch takes the flags from the file. Music must still be on, which shows that the
+    // two switches are saved apart.
+    Relaunch();
     EXPECT_FALSE(UserPrefs::isSound);
     EXPECT_TRUE(UserPrefs::isMusic);
+    backend->ClearHistory();
+    SoundManager::Instance()->ButtonClickSound();
+    Tap("Canvas/Settings/Panel/Sound/Minus");
+    Step();
+    EXPECT_EQ(EffectsPlayed(), 0);
+    // Switched on again, a click is heard, so the silence above came from the switch and not from
+    // a launch without working sound.
+    Tap("Canvas/Settings/Panel/Sound/Toggle");
+    backend->ClearHistory();
+    SoundManager::Instance()->ButtonClickSound();
+    Step();
+    EXPECT_GT(EffectsPlayed(), 0);
 }
 
 TEST_F(SettingsMenu, GraphicsTogglesShowTheQualityAndApplyItsRowToTheSceneCamera) {
